A calibration step that writes registers says nothing when the write does not reach the instrument. The technician carries on as if the step had worked, and the register image keeps a value the instrument never received, which a later write of the registers can send unasked.

When such a write fails, the step should stop there, the register that failed should keep its previous value, and a warning under the step's own number should say that the step has to be repeated. If the link has closed in the meantime, the step's existing "No instrument detected" warning should appear instead.

The register steps of the calibration window go through writeRegisters. For each change it stores the new value in RegisterImage and then calls Link_WriteRegisters for that single register. The call returns a bool, true when every packet went out on an open link, and the present code discards it. run returns void, so WEL_CalibrationControl has no means of knowing that a step went wrong.

The only guard is the LinkRunning test made before run is called. It catches a link that is already closed, and the step's warning is shown then. It does not catch a transport write that fails or comes up short while LinkRunning is still 1. Nor does it catch a link that closes just after the test, which can happen because the receive watchdog closes it from the communication thread.

Silence is the worst answer here, because a successful register step is silent too. The technician cannot tell a step that took from one that did not, and goes on to read an offset or transfer a gain from an instrument in the wrong state. The resulting coefficient can be a perfectly valid number, so a check on the number's form at Save has no reason to reject it.

The second effect is the stale register image. Take a step that writes kCmdVoltageOffset, which is 0x11, to a register whose image holds kCmdResume, which is 1. If the write fails today, the image holds 0x11 although the instrument was never sent it. Connecting sends registers 0 to 15 from that image, and the calibration command register is among them, so a later connect could start an offset calibration nobody asked for.

With the new code the same failure puts the image back to 1, because the value is read into a local called before ahead of the assignment and restored when the call returns false. A masked change works the same way. With an image of 0x310 and a change that clears kVoltageFilter, 0x100, the image becomes 0x210 for the write and returns to 0x310 if the write fails. When the write succeeds, the image ends at 0x210 exactly as it does now.

Some steps carry two changes. If the first write fails today, the loop still tries the second, which can leave the instrument with half of a step in the wrong half. I stop at the first failure instead. The later changes are then neither stored in the image nor sent, and the one that failed is undone.

If the first change went out and the second did not, I leave the first in the image. The instrument has received it, so undoing it only in RegisterImage would make the two disagree again. Sending the old value back is no better, since it needs the same transport that has just failed. Repeating the step writes both values again, and these are plain assignments or masked bits, so a second pass gives the same image.

I considered retrying inside the loop and decided against it. Some of these writes are commands, and a failed result does not prove that the device saw nothing at all. Whether to issue a command again is better left to the person watching the instrument, and the warning asks for exactly that.

For the message I want the number the step already has, so that the technician and log.txt refer to the same step in both kinds of failure. The warnings have a regular shape, as in "Warning #0052 (20A) No instrument detected - connect to WEL before attempting calibration". Everything before "No instrument detected" is the step's number as its warning gives it, including the range where the warning names one, though the two range-bit steps share "#xxxx" and the two current DC transfers share "#0050". Taking that prefix and adding a different sentence avoids a second text on every row of kSteps.

Cutting a string at a phrase is only sound if every row contains the phrase. The table is constexpr, and string_view::find can run at compile time, so a static_assert can walk kSteps and check it. A future row with a differently worded warning then fails to build rather than producing a garbled message. The existing warning texts stay as they are.

The wording also has to be right when the link has gone. After a failed step I read LinkRunning again. If it is no longer 1, the step's own "No instrument detected" warning is the accurate one, and asking for a repeat would be useless until the user reconnects. If it is still 1, the new text says that the instrument did not take the step. Both go through ShowMessage after Link_WriteRegisters has returned, so no box is shown while that call holds the communication thread.

The other actions need no new failure result. DcTransfer and AcTransfer only read a text or a published rms reading and set a coefficient field, so there is no write to fail. Load goes through the instrument's calibration loading, which shows its own message when there is nothing to load, and a second box from here would only repeat it. run therefore returns the result of writeRegisters for Registers and true for the rest.

One thing still has to be checked: whether Link_WriteRegisters shows a message of its own when the transport fails. Its description mentions only the false result, so it is probably silent, but if it does speak the user would see two boxes. I also need to look for tests that set LinkRunning to 1 without a working fake device and then inspect RegisterImage, because those would now see the old value restored.

Tests should make the fake transport fail with LinkRunning at 1 and check three things: the register holds its earlier value, exactly one warning carries the step's number, and a two-change step attempts no second write. Another case should fail only the second write and expect the first value to remain. A third should close the link during the write, for which the pause hook of Link_WriteRegisters looks suitable, and expect the old warning text. A successful step should still show nothing.

@@ -1,6 +1,11 @@
 // The calibration window's handlers: the steps that put the instrument into
 // its calibration states (single-register writes), the transfers from live
-// readings to coefficient texts, Save and Load.
+// readings to coefficient texts, Save and Load.  A register step that did
+// not reach the instrument says so: one that worked is silent, and the
+// technician goes on to the next step by that silence.
+#include <string>
+#include <string_view>
+
 #include "app/app.h"
 #include "app/messages/messages.h"
 #include "link/cal_mirror.h"
@@ -26,12 +31,17 @@
   RegisterChange changes[2];
   int changeCount;
   int source, target; // transfers: readout or reference field, coefficient field
-  const char* warning; // shown instead when the link is closed
+  // Shown instead when the link is closed: the step's number ("Warning
+  // #0048 (4A) "), then a text that starts with kClosedText.
+  const char* warning;
 };
 
 constexpr int64_t kVoltageFilter = 0x100, kCurrentFilter = 0x200;
 constexpr int64_t kUnitGain = 0x400000;
 constexpr int64_t kCmdVoltageOffset = 0x11, kCmdCurrentOffset = 9, kCmdResume = 1;
+
+// Where the number of a step's warning ends and its text starts.
+constexpr std::string_view kClosedText = "No instrument detected";
 
 // In the order the Part's window tests them; at most one runs per event.
 constexpr CalStep kSteps[] = {
@@ -75,26 +85,67 @@
      "Warning #0052 (20A) No instrument detected - connect to WEL before attempting calibration"},
 };
 
-// Each change is its own single-register write, in order.
-void writeRegisters(const CalStep& s) {
+// stepNumber cuts each warning at kClosedText, so every one must hold it.
+constexpr bool everyWarningHasClosedText() {
+  for (const CalStep& s : kSteps) {
+    if (std::string_view(s.warning).find(kClosedText) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyWarningHasClosedText(), "a step's warning lacks kClosedText");
+
+// The step's number as its warning gives it, with the blank after it.
+std::string stepNumber(const CalStep& s) {
+  const std::string_view warning = s.warning;
+  return std::string(warning.substr(0, warning.find(kClosedText)));
+}
+
+// Each change is its own single-register write, in order; true when all of
+// them went out.  The first that does not ends the step:
+//  - its register gets its earlier value back, or the next write of all
+//    registers would send the change (a calibration command, say) unasked;
+//  - the changes after it are not tried;
+//  - the changes before it stay, as the instrument has them.
+bool writeRegisters(const CalStep& s) {
   for (int i = 0; i < s.changeCount; ++i) {
     const RegisterChange& c = s.changes[i];
-    RegisterImage[c.reg] = c.mask == 0 ? c.value : (RegisterImage[c.reg] & ~c.mask) | (c.value & c.mask);
-    Link_WriteRegisters(c.reg, 1, 0);
-  }
-}
-
-void run(const CalStep& s) {
+    const int64_t before = RegisterImage[c.reg];
+    RegisterImage[c.reg] = c.mask == 0 ? c.value : (before & ~c.mask) | (c.value & c.mask);
+    if (!Link_WriteRegisters(c.reg, 1, 0)) {
+      RegisterImage[c.reg] = before;
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a register write of the step did not go out; the caller tells
+// the user.
+bool run(const CalStep& s) {
   switch (s.action) {
-  case Registers: writeRegisters(s); break;
+  case Registers: return writeRegisters(s);
   case DcTransfer: plat::setText(s.target, WEL_NumberText(WEL_DcTransfer(plat::getText(s.source)))); break;
   case AcTransfer: {
     const float raw = (s.source == kWelCalRefVolts ? WEL_RawUrms : WEL_RawIrms).load();
     plat::setText(s.target, WEL_NumberText(WEL_AcTransfer(plat::getText(s.source), raw)));
     break;
   }
-  case Load: WEL_LoadCalibrationFromInstrument(); break;
-  }
+  case Load: WEL_LoadCalibrationFromInstrument(); break; // says itself when there is none
+  }
+  return true;
+}
+
+// After a step whose write did not go out.  The link may have closed since
+// the step was let in (the receive watchdog closes it on the communication
+// thread): then the step's warning for a closed link is the one that helps.
+void warnStepNotTaken(const CalStep& s) {
+  if (LinkRunning.load() != 1) {
+    ShowMessage(s.warning);
+    return;
+  }
+  ShowMessage(stepNumber(s) + "Instrument did not take this step - repeat it before going on");
 }
 
 bool zeroGainsConfirmed() {
@@ -117,10 +168,10 @@
     if (control != s.controls[0] && control != s.controls[1]) {
       continue;
     }
-    if (LinkRunning.load() == 1) {
-      run(s);
-    } else {
+    if (LinkRunning.load() != 1) {
       ShowMessage(s.warning);
+    } else if (!run(s)) {
+      warnStepNotTaken(s);
     }
     return;
   }
